The drawing tests never check that selecting a brush, pen or font answers the object it replaced, or that MoveToEx reports the position it leaves. Callers need both to restore a device context after borrowing it, so these answers should be pinned down.

Dc promises in its header that each Select answers the object it replaced, so that it can be selected back, and MoveToEx takes an optional POINT pointer named previous. The line test compares CurrentPosition() with c.To after each LineTo, but it never asks MoveToEx for the position being left. The results of SelectBrush, SelectPen and SelectFont are not compared with anything either. A Select that answered the new object would therefore go unnoticed, although a caller restoring the old state would silently keep the wrong one.

I give the three Select calls a test of their own, because the exchange is one contract. For the brush and pen I compare with Dc::DefaultBrush() and Dc::DefaultPen(), which the header describes as the state of a fresh context. For the font I take a copy of CurrentFont() first, so the test does not depend on which font a new surface starts with. The position check fits better in the existing line loop, where every case already ends at a known point.

Comparing values is not quite enough for the brush, so the test also puts the answered brush back and paints with it. On a new 4 x 2 surface, SelectBrush with Red should answer the white default. Selecting that brush again should answer Red, and PatBlt should then leave all eight pixels white. If the first call answered Red instead, the first comparison would fail, and the final fill would be red as well.

For the line from (1, 2) to (6, 2), the loop now checks the drawn pixels and that the current position is (6, 2). With the extra call, MoveToEx(0, 0, &left) must also store (6, 2) in left and move the position to (0, 0). I start left at (-1, -1), which is no case's end point, so a pointer that is never written fails. None of the end points is (0, 0) either, so reporting the new position instead of the old one fails too.

@@ -76,6 +76,24 @@
     EXPECT_EQ(dc.GetStretchBltMode(), HALFTONE);   // set by Create
     // The default brush paints white.
     dc.PatBlt(0, 0, 6, 4);
+    EXPECT_TRUE(Changed(image, White).empty());
+}
+
+// Each Select answers the object it replaced, so a caller can borrow the Dc and put the old one
+// back.
+TEST(Dc, SelectAnswersTheReplacedObjectSoItCanBePutBack)
+{
+    TDibImage image;
+    Blank(image, 4, 2);
+    Dc& dc = *image.DC();
+    const TFont font = dc.CurrentFont();
+    const Brush brush = dc.SelectBrush(CreateSolidBrush(Red));
+    EXPECT_EQ(brush, Dc::DefaultBrush());
+    EXPECT_EQ(dc.SelectPen(CreatePen(Blue, 3)), Dc::DefaultPen());
+    EXPECT_EQ(dc.SelectFont(font.WithHeight(font.Height + 9)), font);
+    // Once it is back, the answered brush paints white again.
+    EXPECT_EQ(dc.SelectBrush(brush), CreateSolidBrush(Red));
+    dc.PatBlt(0, 0, 4, 2);
     EXPECT_TRUE(Changed(image, White).empty());
 }
 
@@ -177,6 +195,11 @@
             << c.From.x << "," << c.From.y << " -> " << c.To.x << "," << c.To.y;
         // The current position moves to the end point even when no pixel was drawn.
         EXPECT_EQ(image.DC()->CurrentPosition(), c.To);
+        // MoveToEx reports the position it leaves. No case ends at (-1, -1) or (0, 0).
+        POINT left{-1, -1};
+        image.DC()->MoveToEx(0, 0, &left);
+        EXPECT_EQ(left, c.To);
+        EXPECT_EQ(image.DC()->CurrentPosition(), (POINT{0, 0}));
     }
 }
 
